The window tests are weak on the machine code around library calls. The style and handler tests compare function names but never check how many bytes the caller takes off the stack afterwards. The number of handler parameters passed to onKey and onMouse is also unchecked. For a computed label, any jump offset and any function address are accepted. Such mistakes would corrupt the stack or run the wrong bytes in a finished program. Please pin these facts for text, image, input, canvas, button, key, mouse and timer elements and for styles, without loosening an existing check.

The tests compile a small program into an image and then look at the bytes. The style test compares the list of called functions, and the handler test starts from a program with `onKey(key())` and `onMouse(mouse())`. A list of names proves that the calls occur in the right order. It says nothing about the stack around them, and in this calling convention the stack is where a wrong call does its damage.

The caller pushes one 8-byte value per argument and removes them after the call with `48 81 C4` and a 32-bit size. If that size is wrong for one library function, the names and literals still match. Suppose the generator removed 16 bytes after `winGayaEl` instead of 24. The present style test would still see `winGayaEl` twice after `winText`, and it would pass while each style left 8 bytes behind.

The label test has a similar hole. Its pattern requires an `E9` with four arbitrary bytes, a body from `55 48 89 E5` to `5D C3`, and then `48 8D 05` with four more arbitrary bytes. A displacement of 0 in the jump satisfies it, although the program would then fall into the refresh function while the window is being built. A `48 8D 05` that points at the wrong byte satisfies it as well.

For the cleanups I want one reader on `Window` that returns every size in code order. Spelling out each call as a long byte pattern would also work, but it would repeat the pushes of each element and tie the checks to details they are not about. A vector such as `{24, 24, 24, 8}` is short, and when it differs, the failure output shows which call is off.

The reader can work on the text that `hex()` already produces. It looks for `E8`, four arbitrary bytes and `48 81 C4`, and then reads the next four bytes from the image. Each byte takes three characters in that text, two digits and a space, so a match offset divided by 3 is a byte offset. The pattern ends with the space after `C4`, which makes its length 24 characters, or exactly 8 bytes.

As an example, take `E8 00 00 00 00 48 81 C4 18 00 00 00` at the start position 0x100. The match begins at character 0 and ends at 24, so the size is read at 0x108 and comes out as 24. `readDword` from the test helpers already assembles a signed 32-bit field, so I don't need to parse hex digits a second time.

I considered pairing each size with its entry in the compiler's call fixups. The comment above `calls()` says that this list also holds functions whose address is taken, so handlers would have to be told apart from calls first. Reading the instruction bytes avoids that, because a loaded address is not followed by a stack cleanup. It also means that the size vector has no entry for a handler.

The names do contain the handlers, so comparing names and sizes side by side needs a filtered list. The library stand-ins for windows all start with `win`, and the handlers I use do not. A small method that drops the other names from `calls()` is enough for that, and `calls()` itself stays as it is for the tests that want to see the handlers.

With these two methods, one table can cover the elements separately. Each row holds the element text, its library function and the expected size: 56 for `winText` and `winTombol`, 48 for `winGambarEl`, `winInput` and `winCanvas`, 24 for `winOnKey` and `winOnMouse`, and 32 for `winOnTimer`. Every row also expects 24 for opening the window and 8 for showing it. I write the sizes out instead of deriving them from the function table, so that the expectation stays independent of the compiler's own count. A `SCOPED_TRACE` with the element text tells the rows apart when one fails.

One element per window does not show that an element leaves the code of the next one alone. A second test therefore puts a canvas, an input, a button and a timer into one template and expects `{24, 48, 48, 56, 32, 8}`. The style test gets the same kind of check. Its sizes are 24 for the window and its style, 56 for the text, 24 for each of the two text styles, 48 for the image and 8 at the end.

The handler test needs one more fact, the parameter count that follows the handler's address. For `key(k)` the code must push 1, and for `mouse(x, y)` it must push 2. Today a constant 0 in both places would go unnoticed there, and the library would probably then call the handler without its arguments. The new patterns hold the address load, the count and the cleanup of 18 hex together, so a count that belongs to some other call cannot satisfy them.

For the label I need a position and not merely a yes or no. `containsPattern` already turns `?` into a hex digit class, so I move that translation into a function of its own and let a position search share it. `containsPattern` keeps its signature and its result. The position search returns -1 when nothing matches, and the label test asserts on that before it reads any bytes.

From the position of the `E9`, the body starts 5 bytes later, and `rel32Target` gives the place where the jump lands. The test then wants `5D C3` directly before that place and `48 8D 05` at it, and it wants the loaded address to equal the start of the body. With a displacement of 0 the landing place would be the `55` of the body, and the new check fails where the present pattern passes.

A refresh function may contain calls of its own with cleanups of their own, so a computed label does not fit a fixed three-entry size vector. I keep the table to a literal label and say so in the comment on the reader. Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the parameter counts of the stand-ins and from the jump around the body that the label test already describes.

@@ -61,6 +61,27 @@
 
     std::string hex() const { return fakes::codeHex(c.image, start); }
 
+    // The bytes the caller removes from the stack after each call, in code order. A handler whose
+    // address is only loaded adds nothing here, but the calls inside a label's refresh function
+    // are counted too.
+    std::vector<int64_t> cleanups() const {
+        static const std::regex call("E8( [0-9A-F]{2}){4} 48 81 C4 ");
+        const std::string code = hex();
+        std::vector<int64_t> sizes;
+        // Each byte takes three characters of the text, so the end of a match, just past the space
+        // after C4, gives the place of the 32-bit size in the image.
+        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+            sizes.push_back(fakes::readDword(c.image, start + (it->position() + it->length()) / 3));
+        return sizes;
+    }
+
+    // The window library's functions among calls(), without the program's handlers.
+    std::vector<std::string> libraryCalls() const {
+        std::vector<std::string> names = calls();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("win"); });
+        return names;
+    }
+
     // The functions the code calls or takes the address of, in code order.
     std::vector<std::string> calls() const {
         // Sorts a copy, so the compiler's own list keeps its order. Taking a function's address
@@ -85,12 +106,25 @@
     }
 };
 
-// Searches anywhere in the text. Each ? becomes one hex digit, while other characters reach the
-// regex unchanged, so a pattern may also use .* to span code of unknown length.
-bool containsPattern(const std::string& hex, const std::string& pattern) {
+// Each ? becomes one hex digit, while other characters reach the regex unchanged, so a pattern may
+// also use .* to span code of unknown length.
+std::regex patternRegex(const std::string& pattern) {
     std::string expression;
     for (char ch : pattern) expression += ch == '?' ? std::string("[0-9A-F]") : std::string(1, ch);
-    return std::regex_search(hex, std::regex(expression));
+    return std::regex(expression);
+}
+
+// Searches anywhere in the text.
+bool containsPattern(const std::string& hex, const std::string& pattern) {
+    return std::regex_search(hex, patternRegex(pattern));
+}
+
+// The code position where the first match begins, or -1 when there is none.
+int64_t findPattern(const Window& w, const std::string& pattern) {
+    const std::string code = w.hex();
+    std::smatch match;
+    if (!std::regex_search(code, match, patternRegex(pattern))) return -1;
+    return w.start + match.position() / 3;
 }
 
 // Returns the full text of the fatal error, or "no error" when the program compiles, so a case
@@ -133,6 +167,9 @@
     // the image is created.
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"winBuka", "winGayaWin", "winText", "winGayaEl", "winGayaEl",
                                                    "winGambarEl", "winMuncul"}));
+    // A style call takes the window or element, the key and the value, so each one removes 24
+    // bytes; the text before its styles removes 56 and the image after them 48.
+    EXPECT_EQ(w.cleanups(), (std::vector<int64_t>{24, 24, 56, 24, 24, 48, 8}));
     // Style values are passed as text, so the number 20 arrives as "20" and quoted values lose
     // their quotes. The empty string after "a" fills the text parameter of winText that the
     // template leaves out.
@@ -163,6 +200,14 @@
     // argument of winText.
     EXPECT_TRUE(containsPattern(computed.hex(), "E9 ?? ?? ?? ?? 55 48 89 E5 .* 5D C3 48 8D 05 ?? ?? ?? ?? 50 E8"))
         << computed.hex();
+    // The jmp lands directly behind the ret, on the instruction that loads the address, and the
+    // address loaded there is that of the first byte of the body.
+    int64_t jump = findPattern(computed, "E9 ?? ?? ?? ?? 55 48 89 E5");
+    ASSERT_GE(jump, computed.start);
+    int64_t body = jump + 5;
+    int64_t landing = fakes::rel32Target(computed.c.image, jump + 1);
+    EXPECT_TRUE(fakes::codeMatches(computed.c.image, landing - 2, "5D C3 48 8D 05 ?? ?? ?? ??", landing + 7));
+    EXPECT_EQ(fakes::rel32Target(computed.c.image, landing + 3), body);
     Window fixed("windowTemplate T (\n    newText(\"skor\", 1, 2)\n)\nnewWindow(\"W\", 100, 50, T)\n");
     // A literal never changes, so no function is generated; the absence of a frame prologue
     // anywhere in the block shows it.
@@ -184,6 +229,13 @@
 TEST(WindowCode, HandlersWithUntypedParametersGetInstancesForTheOfferedTypes) {
     Window w("func key(k)\n    print k\nfunc mouse(x, y)\n    print x\n"
              "windowTemplate T (\n    onKey(key())\n    onMouse(mouse())\n)\nnewWindow(\"W\", 100, 50, T)\n");
+    // The address of each handler is followed by its parameter count, 1 for key and 2 for mouse.
+    // Both library functions take three arguments, so 18 hex bytes are removed after each.
+    EXPECT_TRUE(containsPattern(w.hex(), "48 8D 05 ?? ?? ?? ?? 50 48 C7 C0 01 00 00 00 50 E8 ?? ?? ?? ?? 48 81 C4 18"))
+        << w.hex();
+    EXPECT_TRUE(containsPattern(w.hex(), "48 8D 05 ?? ?? ?? ?? 50 48 C7 C0 02 00 00 00 50 E8 ?? ?? ?? ?? 48 81 C4 18"))
+        << w.hex();
+    EXPECT_EQ(w.cleanups(), (std::vector<int64_t>{24, 24, 24, 8}));
     // The element decides the parameter types: a key handler is offered one string and a mouse
     // handler two ints. The instance name joins the function name and those types with #.
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"winBuka", "key#string", "winOnKey", "mouse#int,int", "winOnMouse",
@@ -206,6 +258,44 @@
     // The canvas name goes to the library as text, unlike the variable of an input, which is
     // passed by address.
     EXPECT_EQ(w.literals(), (std::vector<std::string>{"W", "papan"}));
+}
+
+TEST(WindowCode, ElementCallsRemoveTheArgumentsTheirLibraryFunctionsTake) {
+    // Declared for every case; a handler that the element does not name is simply not used.
+    const std::string handlers =
+        "func mulai()\n    print 1\nfunc key(k)\n    print k\n"
+        "func mouse(x, y)\n    print x\nfunc tick()\n    print 1\n";
+    struct Case {
+        std::string element, function;
+        int64_t bytes;
+    };
+    // The sizes are 8 bytes for each parameter in kWindowLibrary, also for those that the element
+    // leaves out and the compiler fills with defaults.
+    for (const Case& k : std::vector<Case>{
+             {"newText(\"a\", 1, 2)", "winText", 56},
+             {"newImage(\"p.png\", 3, 4)", "winGambarEl", 48},
+             {"newInput(nama, 10, 10)", "winInput", 48},
+             {"newCanvas(papan, 0, 0, 64, 32)", "winCanvas", 48},
+             {"newButton(onclick(mulai()), \"Go\", 1, 2)", "winTombol", 56},
+             {"onKey(key())", "winOnKey", 24},
+             {"onMouse(mouse())", "winOnMouse", 24},
+             {"onTimer(tick(), 2)", "winOnTimer", 32},
+         }) {
+        SCOPED_TRACE(k.element);
+        Window w(handlers + "windowTemplate T (\n    " + k.element + "\n)\nnewWindow(\"W\", 100, 50, T)\n");
+        EXPECT_EQ(w.libraryCalls(), (std::vector<std::string>{"winBuka", k.function, "winMuncul"}));
+        EXPECT_EQ(w.cleanups(), (std::vector<int64_t>{24, k.bytes, 8}));
+    }
+}
+
+TEST(WindowCode, ElementsOfOneTemplateEachRemoveTheirOwnArguments) {
+    Window w("func mulai()\n    print 1\nfunc tick()\n    print 1\n"
+             "windowTemplate T (\n    newCanvas(papan, 0, 0, 64, 32)\n    newInput(nama, 10, 10)\n"
+             "    newButton(onclick(mulai()), \"Go\", 1, 2)\n    onTimer(tick(), 2)\n)\n"
+             "newWindow(\"W\", 100, 50, T)\n");
+    EXPECT_EQ(w.libraryCalls(), (std::vector<std::string>{"winBuka", "winCanvas", "winInput", "winTombol",
+                                                          "winOnTimer", "winMuncul"}));
+    EXPECT_EQ(w.cleanups(), (std::vector<int64_t>{24, 48, 48, 56, 32, 8}));
 }
 
 TEST(WindowCode, MistakesAreFatalErrorsAtTheStatementLine) {
